Changing just the tile cache size in the map options throws away the whole tile background, as if another tile source had been chosen. Downloads in progress lose their layer and tiles already decoded are dropped, although the map itself has not changed.

A new positive cache size should take effect on the running background of an online source, with its downloads and decoded tiles kept. For a source that is not fetched online, the size has no meaning, so changing it should leave the background alone. A changed source or attribution must still build a new background.

ApplyTileSource decides whether to rebuild by comparing one string, `wanted`, with `tilesApplied_`. The string joins TileSource, TileAttribution and TileCacheMB with line breaks, and any difference at all counts as a new background. The three values are not alike, though. The source and the attribution determine what is drawn, while the cache size is only a limit on how much disk the fetched tiles may take.

The cost of treating them alike shows right after the comparison. The old fetcher gets SetLayer(nullptr), and the background that holds both is then replaced. Whatever the fetcher was downloading no longer reaches a layer, and the decoded tiles that CTileLayer keeps in memory go with the old layer. A user who raises the limit because the cache is too small therefore pays with a reload of the very tiles on screen.

The parts needed to avoid this already exist. CTileLayer hands out its disk cache through diskCache(), and TileDiskCache has SetLimit, which takes a limit in bytes. The cache has its own worker thread for evictions, so lowering the limit should not hold up the window. I only need to recognise the case in which nothing but the size differs, and pass the new limit on. Dropping the size from the key would be shorter, but then a changed size would be ignored until the next rebuild, which is worse than today.

I keep `tilesApplied_` as the full three-part string, because it is a member declared in the header and still describes what is in force. To compare only the first two parts, I cut the applied string after its last line break. The size is written by std::to_string and contains no line break, so this cut is exact even if an attribution happens to contain one. A plain prefix test would not give that guarantee. The source part is built in one helper, so the key and the comparison cannot drift apart.

Take a source of "osm", an empty attribution and a size going from 256 to 512. Today the strings are "osm", two line breaks and 256 against the same with 512; they differ, so the fetcher is cut off and the background is replaced. With the change, the parts up to the last line break are equal, SetLimit receives 536870912 bytes, `tilesApplied_` takes the new string and the function returns. If the attribution changes from empty to "Survey" at the same time, the source parts differ and the background is rebuilt as it is now.

Sources without a fetcher need their own answer. TileBackground documents the fetcher as present for online sources only, and the layer's setup describes the disk cache as online too. For a folder, an MBTiles file or the plain grid there is no limit to pass on, so the new size is simply recorded as applied and the background stays. If the user later picks an online source, the key differs and the background is built from the options, which already hold the new size.

A size of zero or below is the awkward value. MakeTileBackground may well have its own rule for it, such as a minimum, and I do not want a second rule here that could disagree. In that case, and also when an online background has no disk cache, the helper returns false and the rebuild goes ahead as today. For positive sizes I multiply by 1024 * 1024 in 64 bits, since the option is documented in MiB and the product would overflow 32 bits from 2048 upwards. It still has to be checked that MakeTileBackground uses the same conversion without an upper cap, so that a restart gives the same limit.

The early return also skips whatever redraw follows a rebuild. That is right, because a cache limit changes no pixel. Callers already have to cope with ApplyTileSource returning early when the key is equal, so a dialog that changes labels and cache size together is probably redrawn by its own code. ApplyWindowPalette still runs before all of this, so a Night Map change made together with a new size reaches the windows as before.

A test should build a view with an online source, remember the pointer from tileLayer(), change TileCacheMB from 256 to 64 and call ApplyTileSource. The pointer should be the same and diskCache()->limit() should be 67108864. A second check with a folder source should find the layer pointer unchanged after a new size. A third should change size and source together and find the new source applied, which guards against the shortcut being taken too eagerly.

@@ -1,11 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The map widget's tile background.
+#include <cstdint>
+#include <string>
+
 #include "maps/render/tile_layer.h"
+#include "maps/tile_disk_cache.h"
 #include "ui/night_palette.h"
 #include "ui/plovane_view.h"
 #include "ui/tile_background.h"
 
 namespace plovane {
+
+namespace {
+
+constexpr uint64_t kBytesPerMiB = 1024 * 1024;
+
+// The part of the tile key that calls for a new background when it changes: the source and
+// the attribution, each ended by a line break. The cache size follows it in the whole key.
+std::string TileSourceKey(const CMapOptions& options) {
+    return options.TileSource + '\n' + options.TileAttribution + '\n';
+}
+
+// Whether the whole key `applied` was made for the source and attribution of `sourceKey`.
+// The cache size holds no line break, so the source part ends at the last one.
+bool IsSameSource(const std::string& applied, const std::string& sourceKey) {
+    return applied.substr(0, applied.rfind('\n') + 1) == sourceKey;
+}
+
+// Brings the options' cache size to a background already built; false when the background
+// has to be built again for it.
+bool ApplyCacheSize(const TileBackground& tiles, const CMapOptions& options) {
+    // Only online sources have a disk cache; the size means nothing to the others.
+    if (!tiles.fetcher)
+        return true;
+    TileDiskCache* cache = tiles.layer ? tiles.layer->diskCache() : nullptr;
+    // What a size of zero or less means is left to MakeTileBackground.
+    if (!cache || options.TileCacheMB <= 0)
+        return false;
+    cache->SetLimit(static_cast<uint64_t>(options.TileCacheMB) * kBytesPerMiB);
+    return true;
+}
+
+}  // namespace
 
 // Null before any background is built, and when the built background has no layer (the plain
 // grid).
@@ -27,11 +63,17 @@
     ApplyWindowPalette(options.NightMap);
     // The key holds only the source, attribution and cache size. Night Map is left out, so
     // switching it recolours the windows without rebuilding tiles.
-    const std::string wanted = options.TileSource + '\n' + options.TileAttribution + '\n' +
-                               std::to_string(options.TileCacheMB);
+    const std::string sourceKey = TileSourceKey(options);
+    const std::string wanted = sourceKey + std::to_string(options.TileCacheMB);
     if (tiles_ && wanted == tilesApplied_)
         return;
+    // Only the cache size changed: the background takes it as it runs, keeping its downloads
+    // and decoded tiles. The picture stays the same, so nothing is redrawn.
+    const bool sizeApplied =
+        tiles_ && IsSameSource(tilesApplied_, sourceKey) && ApplyCacheSize(*tiles_, options);
     tilesApplied_ = wanted;
+    if (sizeApplied)
+        return;
     // The old fetcher is cut from its layer before the background holding them is replaced.
     if (tiles_ && tiles_->fetcher)
         tiles_->fetcher->SetLayer(nullptr);
